The tests for the splitter's pending limit leave out the cases where a terminator arrives right at that limit. Please pin down that a full buffer can still be completed by a chunk that carries the ">", with a later short message still recognised. Also pin down that messages already terminated are delivered even when the text after them is too long, so valid commands are not lost.

The bound is checked today in two ways. One test fills a splitter to exactly 4194304 bytes in blocks, then feeds "y" and expects false with `out` still empty. The other feeds `big + ">" + "tail"` to a fresh splitter and expects true, one message of `big.size()` bytes and "tail" pending. Neither combines a buffer that is already full with a terminator, and neither combines finished messages with a rejected tail.

Those gaps matter because the contract of `feed` is about what waits afterwards: it returns false when more than `MAX_PENDING_BYTES` remain without a ">" once the complete messages have been moved to `out`. A splitter that refuses any chunk as soon as its buffer is full would still pass both tests, since "y" is refused either way and `big` arrives in a single chunk. So would one that returns false before handing over the messages in front of an oversized tail. Either mistake would drop a command that the client had terminated properly.

For the first gap I fill the splitter with `MAX_PENDING_BYTES` of 'x' and then feed "y>". The bare "y" is already expected to give false; with its terminator the same byte must give true, one message equal to `full + "y"`, and an empty pending text. I then feed "z>" and expect "z" as the second message. That step is worthwhile because the splitter remembers how many bytes it has already scanned, and an offset left over from a message of more than four mebibytes would hide the ">" in a two-byte buffer.

For the second gap I use "a>b>" followed by a tail, each time on a fresh splitter. With a tail of exactly `MAX_PENDING_BYTES` the result must be true, with "a" and "b" in `out` and the whole tail pending. With one more byte the result must be false, yet `out` must still hold "a" and "b". The pair shows that the four bytes in front of the tail do not count towards the bound, and that a false result does not take back complete messages. I leave the pending text unchecked after the rejection, because the connection is to be closed then and its remaining buffer is of no use to anyone.

I considered extending the existing tests, but the first one ends on a rejected feed, and continuing to use that splitter would test behaviour that nobody promises. Separate tests with fresh splitters avoid that, and their names say which rule broke. The small table of chunks and messages is also a poor fit, because it expects true from every feed and prints the strings it compares. For the same reason I compare the long message with `EXPECT_TRUE` and `==`, and the long pending text by size, so that a failure does not print megabytes. These checks follow from the documented behaviour, so the splitter itself should need no change.

@@ -62,6 +62,22 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(MessageSplitter, ATerminatorStillCompletesAMessageWhenTheBufferIsFull) {
+  MessageSplitter s;
+  std::vector<std::string> out;
+  const std::string full(MAX_PENDING_BYTES, 'x');
+  ASSERT_TRUE(s.feed(full, out));
+  // Longer than the bound, but terminated by the same chunk: nothing is left waiting.
+  EXPECT_TRUE(s.feed("y>", out));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(out[0] == full + "y");  // no EXPECT_EQ: a failure would print megabytes
+  EXPECT_TRUE(s.pending().empty());
+  // A short message after the long one is found too.
+  EXPECT_TRUE(s.feed("z>", out));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[1], "z");
+}
+
 TEST(MessageSplitter, TheBoundCountsOnlyWhatWaitsAfterTheLastTerminator) {
   MessageSplitter s;
   std::vector<std::string> out;
@@ -73,6 +89,22 @@
   EXPECT_EQ(s.pending(), "tail");
 }
 
+TEST(MessageSplitter, CompleteMessagesComeOutEvenWhenTheTextAfterThemIsTooLong) {
+  const std::vector<std::string> complete = {"a", "b"};
+  const std::string tail(MAX_PENDING_BYTES, 'x');
+
+  MessageSplitter at_bound;
+  std::vector<std::string> out;
+  EXPECT_TRUE(at_bound.feed("a>b>" + tail, out));  // the messages do not count towards the bound
+  EXPECT_EQ(out, complete);
+  EXPECT_EQ(at_bound.pending().size(), tail.size());
+
+  MessageSplitter over_bound;
+  out.clear();
+  EXPECT_FALSE(over_bound.feed("a>b>" + tail + "x", out));
+  EXPECT_EQ(out, complete);  // terminated before the excess, so still handed on
+}
+
 TEST(FrameReply, AppendsTheTerminatorOnlyWhenMissing) {
   EXPECT_EQ(frame_reply(R"({"code":200})"), R"({"code":200}>)");
   EXPECT_EQ(frame_reply(R"({"code":200}>)"), R"({"code":200}>)");  // never two
